GenerateReportWithProblems makes too few problems when it is asked for more problems than there are doctors: each doctor gets one and the rest are silently dropped. Small reports dense with errors therefore cannot be generated for the benchmarks. Let one doctor carry several problems, up to one of each of the four kinds. Reports with no more problems than doctors must stay as they are.

The loop in GenerateReportWithProblems advances the doctor index `d` and the counter `made` together, and it stops as soon as either `d` reaches `doctors` or `made` reaches `problems`. When `problems` is larger than `doctors`, the division gives 0, `std::max` raises the step to 1, and the loop ends after one pass over the doctors. With 6 doctors and 10 problems it makes 6 problems and returns as if the request had been met. With 1 doctor and 4 problems only kind 0 ever appears. A benchmark that wants many failures in a small report gets fewer than it asked for, with no sign of it.

The natural extension is to go through the doctors again. Simply letting the index wrap while keeping `made % 4` is not enough, though. With 4 doctors and 8 problems, doctor 0 would receive problem 0 and problem 4, which are both kind 0, so the same exam would be changed twice and the count would still be short. The kind therefore has to shift by one on every round. I take it as the position within the round plus the round number, modulo four, so a doctor meets a different kind each time. This relies on the four kinds touching different records of a doctor, so I have to check the switch cases for that and state it next to the constant.

For 6 doctors and 10 problems, the first six problems land as before. Problems 6 to 9 then go to doctors 0 to 3 with kinds 1, 2, 3 and 0, where those doctors already hold kinds 0, 1, 2 and 3. One doctor with 4 problems gets kinds 0, 1, 2 and 3. After four rounds every kind is used up, so the total is capped at four times the number of doctors. Going further would mean choosing additional records inside each case, which is more than this needs.

Existing requests must give the same report. While `problems` does not exceed `doctors`, the total equals `problems`, the step is the same quotient, the round is always 0, and problem `made` goes to doctor `made * step` with kind `made % 4`, exactly as now. The call with 5000 doctors and 1000 problems keeps step 5. The walk benchmark passes its own constants, which probably ask for fewer problems than doctors, but that is worth checking because its workload would grow otherwise. Zero or negative arguments give a total of zero or less, so neither the division by the total nor the modulo by `doctors` is reached.

A test should compare the result with a plain GenerateReport of the same size and count the records whose end date or end flag differs. It should expect 10 for 6 doctors and 10 problems, and 24 for 6 doctors and 100 problems. A case with fewer problems than doctors should pin which doctors are changed and with which kind, so that the existing spread stays fixed.

@@ -25,6 +25,23 @@
     return s.size() >= static_cast<std::size_t>(width)
                ? s.substr(s.size() - static_cast<std::size_t>(width))
                : std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
+}
+
+// The kinds of problem GenerateReportWithProblems makes. Each kind breaks a different record of the
+// doctor, so one doctor can hold all of them at once.
+constexpr int ProblemKinds = 4;
+
+struct ProblemPlace {
+    int Doctor;
+    int Kind;
+};
+
+// The doctor and the kind of problem number `made`, counted from 0. Every round over the doctors
+// shifts the kinds by one, so no doctor gets the same kind twice within ProblemKinds rounds.
+ProblemPlace PlaceOfProblem(int made, int doctors, int step) {
+    const int round = made / doctors;
+    const int turn = made % doctors;
+    return {turn * step, (turn + round) % ProblemKinds};
 }
 
 } // namespace
@@ -98,14 +115,16 @@
     auto report = GenerateReport(doctors);
     // Spreads the broken doctors over the report: 1000 doctors and 300 problems give step 3, so
     // doctors 0, 3, 6 up to 897 are changed. With more problems than doctors the step is 1 and
-    // each doctor gets one problem. Zero or fewer problems skip the division and the loop.
-    const int step = problems > 0 ? std::max(1, doctors / problems) : doctors + 1;
-    int made = 0;
-    for (int d = 0; d < doctors && made < problems; d += step, ++made) {
-        TORVM& o = *report->Orvosok.Items(d);
+    // further rounds over the doctors follow, until each doctor holds every kind. Zero or fewer
+    // problems skip the division and the loop.
+    const int total = std::min(problems, doctors * ProblemKinds);
+    const int step = total > 0 ? std::max(1, doctors / total) : 1;
+    for (int made = 0; made < total; ++made) {
+        const ProblemPlace place = PlaceOfProblem(made, doctors, step);
+        TORVM& o = *report->Orvosok.Items(place.Doctor);
         // The kind follows the number of problems made so far, not the doctor's index, so the four
-        // kinds alternate whatever the step is.
-        switch (made % 4) {
+        // kinds alternate within a round whatever the step is.
+        switch (place.Kind) {
         case 0: {
             TSZVM& exam = *o.Szakvizsgak.Items(1);
             exam.VanErvVege = true;
